The lead line of each verse in the demo tune is split across separate calls: the struck notes, then the vibrato, the glide and the key-off, each with its own row numbers. Moving one note means correcting the others by hand, and a missed correction silently overwrites a note. I want each verse's lead written in one place, with the playing style beside the note and the vibrato and glide lengths following from the next note. A line whose rows are out of order or outside the pattern should fail to build. The tune's bytes must stay the same.

The lead part of a verse is currently assembled in layers. `Melody` writes the struck tones and their echoes, and then `HoldVibrato`, `Glide` and `KeyOff` write further cells into the same `LeadChannel`. Each of these calls carries its own row numbers, so the actual lead line only exists once all the calls have run in the right order.

The row numbers in the later calls are not independent facts. In the first verse the tone at row 48 lasts until the tone at row 56, and `HoldVibrato(50, 55)` covers exactly the rows from two after the start up to the row before the next tone. In the second verse `Glide(36, Note(E, 5), 4)` lasts four rows because the next tone is at row 40. The same information is therefore stated twice, once in the tone list and once in an argument.

This duplication fails silently, because `Put` replaces whatever cell is already there. Suppose I move the tone at row 56 of the first verse to row 54 and forget the vibrato. `Melody` writes the E-5 at row 54, and then `HoldVibrato(50, 55)` replaces it with a cell that has no note. The lead loses the tone while its echo still sounds at row 57, and nothing complains.

A wrong row is just as quiet. `SetCell` grows the cell list as needed, so a tone written at row 64 of a 64-row pattern is stored past the rows that the pattern has. `Melody` only guards the echo rows against the pattern end, not the lead row itself.

I want one list per verse in which each `Tone` also says how it is played. Four ways cover everything the two verses do: a struck note, a struck note held with vibrato, a glide from the tone before, and a key-off. Making the struck note the default keeps the ordinary entries as short as they are now, so only the exceptional tones carry an extra word.

The end of a tone then comes from the following entry, or from the end of the pattern for the last one. With the present verses this gives the same rows: a held tone at 48 followed by 56 gets vibrato on rows 50 to 55, and the glide at 36 followed by 40 fills rows 36 to 39, with parameter 0x20 on the first and 0x00 on the other three. If the tone at 56 moves to 54, the vibrato now stops at row 53 and the moved note survives.

I considered keeping the separate calls and making `Put` refuse to overwrite a cell. That would not suit this class, because `DrumGroove` overwrites on purpose: its fill puts a louder snare at row 60, where the regular beat already has one. A refusal would also only report a conflict, whereas deriving the lengths removes the cause of it.

Since the verses are fixed data, I can declare them as `constexpr` arrays and check them with `static_assert`. The check requires strictly ascending rows below 64, a key-off note exactly where the tone is a release, and a sounding tone before every glide. `Note` is already `constexpr`, so the lists can use it unchanged. A runtime check would need an error path that a function returning a fixed tune otherwise has no use for.

Taking the arrays by reference with their length as a template parameter lets both the check and the writer know the size without a separate count. An `std::initializer_list` parameter, as `Melody` has now, works for a call with a literal list, but it does not give me a named line that the compiler can verify beforehand. The only extra include is `<cstddef>` for `std::size_t`, and nothing here goes beyond the C++17 that the structured bindings already imply.

The echo needs care. Today only the tones passed to `Melody` are echoed, while the glide and the key-off are not. Once all of them sit in one list, it would be easy to echo everything, which would add a note at row 39 of the second verse. I keep the echo inside the helper for struck tones, so held tones get one and glides and releases do not. The bounds on the echo stay too: a tone at row 60 echoes at row 63, and its volume slide at row 64 is still dropped.

The rest of the song setup has a milder form of the same problem. All three sections call `BassLine`, `PadChords`, `HatGroove` and `DrumGroove` in turn, and the only difference is hidden in a pair of bare booleans. I put the four calls behind one `Accompaniment` method and replace the booleans with a small enum. The combination of a fill without a regular snare, which no section uses, can then no longer be expressed.

One edge case follows from deriving the vibrato. A held tone that lasts only one or two rows gets no vibrato at all, because the range from `row + 2` to its end is empty. That is a sensible result, and neither verse contains such a tone. The number 64 also deserves a name, since the hat loop, the echo bounds, the line check and the end of the last tone all depend on the same pattern length.

The public functions keep their signatures, and the module they build must not change. `DemoTuneBytes` serves as a fixture for the player and packaging tests, and the audio bench uses it together with `DemoTuneOnChannels`, so this is a restructuring rather than a new arrangement. The order in which cells are written does change, but derived ranges stop before the next tone and the echo has its own channel, so no lead cell ends up with a different value.

A test should pin that equality: bytes taken from the present `DemoTuneBytes` compared with those built afterwards. If a narrower check is wanted, the interesting cells are lead rows 50 to 55 in patterns 1 and 2, lead rows 36 to 39 and 62 in pattern 2, and the echo cell at row 39 of pattern 2, which must stay empty. The malformed lines need no runtime test, because the compiler rejects them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -38,6 +39,8 @@
 
 constexpr std::uint8_t kKeyOff = 97;
 constexpr std::uint8_t kC4 = 49;
+// Every pattern of the tune has xmwriter's default length: four bars.
+constexpr std::uint32_t kPatternRows = 64;
 
 // XM note number of a pitch: semitone 0 = C, octave as in "C-4".
 constexpr std::uint8_t Note(int semitone, int octave) {
@@ -194,16 +197,63 @@
 };
 constexpr Chord kChords[4] = {{A, 2, 3, 0x37}, {F, 2, 3, 0x47}, {C, 2, 4, 0x47}, {G, 2, 3, 0x47}};
 
+// How the lead plays a tone.
+enum class Play : std::uint8_t {
+  Strike,  // starts anew, with an echo
+  Hold,    // struck, then vibrato from its third row on
+  Glide,   // slides from the tone before; no echo
+  Release  // key-off, written with the note kKeyOff
+};
+
+// One entry of a lead line; it lasts until the next entry's row.
 struct Tone {
   std::uint32_t row;
   std::uint8_t note;
-};
+  Play play = Play::Strike;
+};
+
+// Whether the rows ascend within one pattern, key-offs are marked as such
+// and every glide has a sounding tone to start from.
+template <std::size_t N>
+constexpr bool IsPlayable(const Tone (&line)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Tone& tone = line[i];
+    if (tone.row >= kPatternRows || (i > 0 && tone.row <= line[i - 1].row)) return false;
+    if ((tone.play == Play::Release) != (tone.note == kKeyOff)) return false;
+    if (tone.play == Play::Glide && (i == 0 || line[i - 1].play == Play::Release)) return false;
+  }
+  return true;
+}
+
+// The lead of the two verses, one bar to a line.
+constexpr Tone kFirstVerse[] = {
+    {0, Note(E, 5)}, {6, Note(D, 5)}, {8, Note(C, 5)}, {12, Note(D, 5)}, {14, Note(E, 5)},
+    {16, Note(C, 5)}, {24, Note(A, 4)}, {28, Note(C, 5)},
+    {32, Note(G, 4)}, {36, Note(C, 5)}, {40, Note(E, 5)}, {44, Note(G, 5)},
+    {48, Note(F, 5), Play::Hold}, {56, Note(E, 5)}, {60, Note(D, 5)}};
+constexpr Tone kSecondVerse[] = {
+    {0, Note(A, 5)}, {4, Note(G, 5)}, {6, Note(E, 5)}, {8, Note(C, 5)}, {12, Note(E, 5)},
+    {16, Note(F, 5)}, {20, Note(E, 5)}, {24, Note(C, 5)}, {28, Note(A, 4)},
+    {32, Note(G, 4)}, {36, Note(E, 5), Play::Glide}, {40, Note(G, 5)}, {44, Note(E, 5)},
+    {48, Note(D, 5), Play::Hold}, {56, Note(B, 4)}, {62, kKeyOff, Play::Release}};
+static_assert(IsPlayable(kFirstVerse), "the first verse's lead line is malformed");
+static_assert(IsPlayable(kSecondVerse), "the second verse's lead line is malformed");
+
+enum class Drums { KickOnly, Beat, BeatWithFill };
 
 class PatternWriter {
  public:
   PatternWriter(Module& module, std::size_t pattern) : module_(module), pattern_(pattern) {}
 
   void Put(std::uint32_t row, std::uint32_t channel, Cell cell) { module_.SetCell(pattern_, row, channel, cell); }
+
+  // All parts but the lead and its echo; sections differ only in the drums.
+  void Accompaniment(Drums drums) {
+    BassLine();
+    PadChords();
+    HatGroove();
+    DrumGroove(drums);
+  }
 
   // Bass line: root, root, octave, root, root, fifth in each bar.
   void BassLine() {
@@ -230,55 +280,76 @@
   }
 
   void HatGroove() {
-    for (std::uint32_t row = 0; row < 64; row += 2) {
+    for (std::uint32_t row = 0; row < kPatternRows; row += 2) {
       Put(row, HatChannel, {kC4, HatSound, SetVolume(row % 4 == 0 ? 40 : 22), 0, 0});
     }
   }
 
-  void DrumGroove(bool withSnare, bool fill) {
+  void DrumGroove(Drums drums) {
     for (std::uint32_t bar = 0; bar < 4; ++bar) {
       Put(bar * 16, DrumChannel, {kC4, KickSound, 0, 0, 0});
       Put(bar * 16 + 8, DrumChannel, {kC4, KickSound, 0, 0, 0});
-      if (withSnare) {
+      if (drums != Drums::KickOnly) {
         Put(bar * 16 + 4, DrumChannel, {kC4, SnareSound, 0, 0, 0});
         Put(bar * 16 + 12, DrumChannel, {kC4, SnareSound, 0, 0, 0});
       }
     }
-    if (fill) {
+    if (drums == Drums::BeatWithFill) {
       Put(58, DrumChannel, {kC4, SnareSound, SetVolume(36), 0, 0});
       Put(60, DrumChannel, {kC4, SnareSound, SetVolume(48), 0, 0});
       Put(62, DrumChannel, {kC4, SnareSound, SetVolume(60), 0, 0});
     }
   }
 
-  // The melody and, three rows behind it on the other side, its fading echo.
-  void Melody(std::initializer_list<Tone> tones) {
-    for (const Tone& tone : tones) {
-      Put(tone.row, LeadChannel, {tone.note, LeadSound, 0, 0, 0});
-      const std::uint32_t echo = tone.row + 3;
-      if (echo < 64) {
-        Put(echo, EchoChannel, {tone.note, EchoSound, 0, 0, 0});
-        if (echo + 1 < 64) Put(echo + 1, EchoChannel, {0, 0, 0, VolumeSlide, 0x03});
+  // The lead line with its echo. A tone ends where the next one begins, the
+  // last one with the pattern.
+  template <std::size_t N>
+  void Lead(const Tone (&line)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Tone& tone = line[i];
+      const std::uint32_t end = i + 1 < N ? line[i + 1].row : kPatternRows;
+      switch (tone.play) {
+        case Play::Strike:
+          Strike(tone);
+          break;
+        case Play::Hold:
+          Strike(tone);
+          HoldVibrato(tone.row + 2, end);
+          break;
+        case Play::Glide:
+          Glide(tone, end);
+          break;
+        case Play::Release:
+          Put(tone.row, LeadChannel, {tone.note, 0, 0, 0, 0});
+          break;
       }
     }
   }
 
-  // Vibrato on the rows that hold a long note.
-  void HoldVibrato(std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t row = from; row <= to; ++row) Put(row, LeadChannel, {0, 0, 0, Vibrato, 0x34});
+ private:
+  // A new note and, three rows behind it on the other side, its fading echo.
+  void Strike(const Tone& tone) {
+    Put(tone.row, LeadChannel, {tone.note, LeadSound, 0, 0, 0});
+    const std::uint32_t echo = tone.row + 3;
+    if (echo < kPatternRows) {
+      Put(echo, EchoChannel, {tone.note, EchoSound, 0, 0, 0});
+      if (echo + 1 < kPatternRows) Put(echo + 1, EchoChannel, {0, 0, 0, VolumeSlide, 0x03});
+    }
+  }
+
+  // Vibrato on the rows that hold a long note, up to but not including end.
+  void HoldVibrato(std::uint32_t from, std::uint32_t end) {
+    for (std::uint32_t row = from; row < end; ++row) Put(row, LeadChannel, {0, 0, 0, Vibrato, 0x34});
   }
 
   // A note that glides from the one before instead of starting anew.
-  void Glide(std::uint32_t row, std::uint8_t note, std::uint32_t rows) {
-    Put(row, LeadChannel, {note, 0, 0, TonePorta, 0x20});
-    for (std::uint32_t next = row + 1; next < row + rows; ++next) {
+  void Glide(const Tone& tone, std::uint32_t end) {
+    Put(tone.row, LeadChannel, {tone.note, 0, 0, TonePorta, 0x20});
+    for (std::uint32_t next = tone.row + 1; next < end; ++next) {
       Put(next, LeadChannel, {0, 0, 0, TonePorta, 0x00});
     }
   }
 
-  void KeyOff(std::uint32_t row) { Put(row, LeadChannel, {kKeyOff, 0, 0, 0, 0}); }
-
- private:
   Module& module_;
   std::size_t pattern_;
 };
@@ -300,34 +371,15 @@
   song.Instruments = Instruments();
 
   PatternWriter intro(song, 0);
-  intro.BassLine();
-  intro.PadChords();
-  intro.HatGroove();
-  intro.DrumGroove(false, false);
+  intro.Accompaniment(Drums::KickOnly);
 
   PatternWriter first(song, 1);
-  first.BassLine();
-  first.PadChords();
-  first.HatGroove();
-  first.DrumGroove(true, false);
-  first.Melody({{0, Note(E, 5)}, {6, Note(D, 5)}, {8, Note(C, 5)}, {12, Note(D, 5)}, {14, Note(E, 5)},
-                {16, Note(C, 5)}, {24, Note(A, 4)}, {28, Note(C, 5)},
-                {32, Note(G, 4)}, {36, Note(C, 5)}, {40, Note(E, 5)}, {44, Note(G, 5)},
-                {48, Note(F, 5)}, {56, Note(E, 5)}, {60, Note(D, 5)}});
-  first.HoldVibrato(50, 55);
+  first.Accompaniment(Drums::Beat);
+  first.Lead(kFirstVerse);
 
   PatternWriter second(song, 2);
-  second.BassLine();
-  second.PadChords();
-  second.HatGroove();
-  second.DrumGroove(true, true);
-  second.Melody({{0, Note(A, 5)}, {4, Note(G, 5)}, {6, Note(E, 5)}, {8, Note(C, 5)}, {12, Note(E, 5)},
-                 {16, Note(F, 5)}, {20, Note(E, 5)}, {24, Note(C, 5)}, {28, Note(A, 4)},
-                 {32, Note(G, 4)}, {40, Note(G, 5)}, {44, Note(E, 5)},
-                 {48, Note(D, 5)}, {56, Note(B, 4)}});
-  second.Glide(36, Note(E, 5), 4);
-  second.HoldVibrato(50, 55);
-  second.KeyOff(62);
+  second.Accompaniment(Drums::BeatWithFill);
+  second.Lead(kSecondVerse);
   return song;
 }
 
